When a case in the keyboard translation tests fails, the output gives the case name and the key names, but not the SDL events or terminal bytes that went in. The Alt+Enter checks only say that a list was not empty. The helpers also hide bad input. Over-long text is silently cut, a press that toggles full screen looks like one that types nothing, and a mouse report is counted as a key. Failures in the case tables should show their input readably, Alt+Enter failures should name the unexpected keys, and these three situations should fail with a clear message.

The table loop checks two translations of the same key. `Press` runs the window events and `Decode` runs the terminal bytes, and both results are compared with the single name of `c.key`. The only context is `SCOPED_TRACE(c.what)`, so a mismatch prints the case's label and two lists of key names. The events and bytes that produced the wrong name are missing, and I have to go back to the table to find them.

The macro also prints the expression text, but in the loop that text is just `Press(c.events)` or `Decode(c.terminal)`, which is the same for each case. The loop over presses that give nothing has the same weakness, because there the expression is `Press(events)`. So the input has to be added to the message explicitly at these three comparisons.

The terminal bytes cannot be streamed raw. They contain control characters, and an Esc written to a terminal can be interpreted instead of displayed. A NUL is worse, because it is simply invisible. I need a form that keeps printable ASCII as it is and writes everything else as a two-digit hex escape. A quote or backslash in the input gets a backslash in front of it, so that a real backslash cannot be mistaken for the start of an escape.

That is the job of `Quoted`. For the six bytes of Esc followed by `[1;5R`, the present output has no bytes at all, while the new message shows `"\x1B[1;5R"`. A string holding one NUL shows as `"\x00"`, which works because `Quoted` takes a `std::string` and loops over its full length instead of stopping at the terminator. The conversion to `uint8_t` before the comparison matters too, since a plain `char` above 0x7F may be negative.

For the events I add `Describe`, which prints a key event as its sym and modifier in hex and a text event through `Quoted`. Q with Right Alt followed by the text `@` becomes `key 0x71 mod 0x200, text "@"`. That is enough to tell a wrong modifier from wrong text, which is the first question when such a case fails. Because text goes through `Quoted`, invalid UTF-8 such as the bytes FF FE is readable as well.

SDL has a function that turns a keycode into a name, and it would read better than 0x71. I prefer not to call it. The translation is declared as pure, and the code here needs SDL only for its types and constants, so calling into the library could add a link dependency to the test that it probably does not have today. Hex values can be compared directly with the SDL constants, and the case label already carries the human name.

The second half of the problem is in the helpers, which accept things that do not fit the question they answer. `Text` copies at most one byte less than the buffer size and lets longer text be cut short. With SDL's 32-byte buffer, a 40-letter string becomes 31 letters, and the case then tests different text from what its author wrote. Depending on the expectation, it could even pass.

I keep the copy and its terminating zero as they are, and add a check that calls `ADD_FAILURE` when `strlen` exceeds the size the copy allows. A 31-byte text still fits and passes, while a 32-byte text fails. The message includes the text itself and both lengths, because the case tables build their events before their loops set any trace, so no label would be printed with that failure. A fatal assertion is not an option, as the function returns an `SDL_Event` and the fatal macros need a void function.

`Press` collects `out.keys` and ignores `out.toggleFullScreen`. If Alt+Enter went through it, the result today would be an empty list, the same as for a press with no PC code, so an expectation of no keys would accept it. With the flag checked for each event, the same input fails with a message that it toggles full screen and shows `key 0xD mod 0x100`. The flag is declared for Alt+Enter alone, and that combination has its own test which calls `TranslateKeyEvent` directly, so existing presses should be unaffected.

`Decode` has a similar gap. An `InputEvent` has a kind, and a mouse report leaves `key` at its default of 0, but the loop pushes `event.key` without looking at the kind. A mouse report therefore turns up as a key code of 0, which `KeyName` presumably prints as `0000h`. That sends the reader looking for a key that was never pressed. I make the helper fail for anything that is not a key and report the buttons, column and line. For the left button at column 5, line 3, the message says buttons 1 at column 5, line 3. The buttons are cast to `int`, since a `uint8_t` would be streamed as a character.

After reporting the mouse event I continue with the next one, so the returned list holds real keys. This does not weaken anything, because the failure is already recorded. Key events that arrive alongside the mouse report are still compared as before, which gives the reader both facts in one run.

In the Alt+Enter test, two checks use `EXPECT_TRUE` on `keys.empty()`. If one fails, it prints false where true was expected, and not which key was typed. Comparing `Names` of the keys with an empty list checks exactly the same condition and prints the offending names. I also add a short message to each, so that a key from the Enter press can be told from one that came with the following `\r` text event. The check on `toggleFullScreen` stays unchanged.

The formatters themselves deserve a small test, because otherwise a mistake in them would surface only when another case fails, at the worst time to be misled. I pin down the Esc sequence, the lone NUL, the backslash, and the two-event press with its separator. These expectations follow directly from the formatting rules and from SDL's values for Q and Right Alt, and do not depend on the translation.

I do not add a test that deliberately triggers the new failure in `Text`. That would need the test framework's separate header for expecting failures, which is a lot of machinery for a three-line guard. What remains is one standard include for the string stream, and the opening comment, which should say that the table checks also show their input and that the helpers now fail on unsuitable input. No expected key code changes.

@@ -5,13 +5,17 @@
  * FlushWindowKeys, so a code the state still holds after the last event is counted too. Decode
  * feeds bytes to a KeyDecoder at time 0 and then sends a timeout of EscTimeout, so a lone Esc or
  * an Esc-prefixed sequence is settled. Both helpers return key names, so a mismatch prints
- * readable names.
+ * readable names; the checks over the case tables also print what went in, the events through
+ * Describe and the terminal's bytes through Quoted. Input that does not suit a helper fails the
+ * test with its own message: text too long for an SDL event, a press that toggles full screen,
+ * and bytes that decode to a mouse report.
  */
 #include "platform/window_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,52 @@
   return event;
 }
 
+// Bytes in quotes for a failure message: printable ASCII as itself, with a backslash before a
+// quote or a backslash, and any other byte as a hex escape, so an Esc or a NUL can be read.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += byte;
+    } else {
+      quoted += "\\x";
+      quoted += digits[value >> 4];
+      quoted += digits[value & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The events of a press for a failure message, such as: key 0x71 mod 0x200, text "@".
+std::string Describe(const std::vector<SDL_Event>& events) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const SDL_Event& event : events) {
+    out << separator;
+    if (event.type == SDL_KEYDOWN) {
+      out << "key 0x" << event.key.keysym.sym << " mod 0x" << event.key.keysym.mod;
+    } else {
+      out << "text " << Quoted(event.text.text);
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
+
 SDL_Event Text(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   // The copy stops one byte short of the buffer, and that last byte stays zero from the
-  // initialiser, so the text is always terminated; longer text is cut short.
+  // initialiser, so the text is always terminated. Longer text is cut short and fails the test,
+  // since the case would then send other text than it says.
+  if (std::strlen(utf8) > sizeof event.text.text - 1) {
+    ADD_FAILURE() << "text " << Quoted(utf8) << " is " << std::strlen(utf8)
+                  << " bytes long, an SDL text event holds " << sizeof event.text.text - 1;
+  }
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
   return event;
 }
@@ -52,6 +97,8 @@
   std::vector<KeyCode> keys;
   for (const SDL_Event& event : events) {
     const KeyTranslation out = TranslateKeyEvent(state, event);
+    // The names returned cannot show this, and the press would look like one that types nothing.
+    EXPECT_FALSE(out.toggleFullScreen) << "toggles full screen, events: " << Describe(events);
     keys.insert(keys.end(), out.keys.begin(), out.keys.end());
   }
   // Whatever the state still holds after the last event is appended, so a press whose text never
@@ -68,7 +115,16 @@
   // Without the timeout a trailing Esc could stay pending, and a plain Esc would give no key.
   DecodeTimeout(decoder, EscTimeout, out);
   std::vector<KeyCode> keys;
-  for (const InputEvent& event : out) keys.push_back(event.key);
+  for (const InputEvent& event : out) {
+    // A mouse report has no key; its key field would read as a key code of 0.
+    if (event.kind != InputEvent::Kind::Key) {
+      ADD_FAILURE() << "bytes " << Quoted(bytes) << " decode to a mouse report, buttons "
+                    << static_cast<int>(event.mouse.buttons) << " at column "
+                    << event.mouse.column << ", line " << event.mouse.line;
+      continue;
+    }
+    keys.push_back(event.key);
+  }
   return Names(keys);
 }
 
@@ -165,9 +221,11 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Exactly one name is expected, so a key event whose text was also typed would fail here.
-    EXPECT_EQ(Press(c.events), std::vector<std::string>{KeyName(c.key)});
+    EXPECT_EQ(Press(c.events), std::vector<std::string>{KeyName(c.key)})
+        << "window events: " << Describe(c.events);
     if (!c.terminal.empty()) {
-      EXPECT_EQ(Decode(c.terminal), std::vector<std::string>{KeyName(c.key)});
+      EXPECT_EQ(Decode(c.terminal), std::vector<std::string>{KeyName(c.key)})
+          << "terminal bytes: " << Quoted(c.terminal);
     }
   }
 }
@@ -185,7 +243,7 @@
   };
   for (const auto& [what, events] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Press(events), std::vector<std::string>{});
+    EXPECT_EQ(Press(events), std::vector<std::string>{}) << "window events: " << Describe(events);
   }
 }
 
@@ -195,8 +253,19 @@
   // Alt+Enter is dropped too.
   const KeyTranslation key = TranslateKeyEvent(state, KeyDown(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(key.toggleFullScreen);
-  EXPECT_TRUE(key.keys.empty());
-  EXPECT_TRUE(TranslateKeyEvent(state, Text("\r")).keys.empty());
+  // Compared as names, so a failure says which key was typed.
+  EXPECT_EQ(Names(key.keys), std::vector<std::string>{}) << "typed by the Alt+Enter key event";
+  EXPECT_EQ(Names(TranslateKeyEvent(state, Text("\r")).keys), std::vector<std::string>{})
+      << "typed by the text event after Alt+Enter";
+}
+
+TEST(WindowKeys, FailureMessagesShowBytesAndEventsReadably) {
+  EXPECT_EQ(Quoted("\x1b[1;5R"), "\"\\x1B[1;5R\"");
+  // A NUL is a byte like any other, not the end of the text.
+  EXPECT_EQ(Quoted(std::string(1, '\0')), "\"\\x00\"");
+  EXPECT_EQ(Quoted("\\"), "\"\\\\\"");
+  EXPECT_EQ(Describe({KeyDown(SDLK_q, KMOD_RALT), Text("@")}),
+            "key 0x71 mod 0x200, text \"@\"");
 }
 
 TEST(WindowKeys, TextOfSeveralCharactersAndTheNextPress) {
